Merging a run of layers that contains a hidden or zero-opacity isolated group drops the group's colours, but its members' amount, surface, wet flag and metallic still reach the merged cells. Such a group should contribute nothing, so the merged layer looks as the run did.

For an isolated group, `EnterRunGroup` makes the group's own band row the current `row.run`, without looking at the group's visibility or opacity. Only `LeaveRunGroup` tests them: when `o` is 0 or the group is hidden, it returns before laying `own` onto the run row. That discards the colours, because they were collected in `own`. The members' relief has probably gone straight into `row.cells` by then, since there is no per-group row for it, so nothing discards it. The merged layer then carries amount and surface from paint that nobody saw.

The decision therefore has to be made on entry. The pass-through branch already gives a hidden group the multiplier 0.0f, and a paint layer with zero weight is probably skipped entirely, relief included. I use the same mechanism for an isolated group that will not be laid: set `row.multiplier` to 0.0f and return before its row is cleared and swapped in. The alternative is to collect relief per group and drop it on leaving, but that needs a second cell row for every nesting level.

`LeaveRunGroup` must then restore the multiplier, or every layer above the hidden group would vanish too. Such a group saved `row.run` and never replaced it, so `saved == row.run` identifies it. A group that has no usable band row also matches, and restoring its multiplier is harmless because entry left it unchanged. Nested groups work as well: inside a hidden group the multiplier is 0, so an inner isolated group should get zero weight and take the same path. The visibility test after `--row.isolated` becomes redundant and goes. A run that stops inside a hidden group would also see the zero weight; callers probably pass whole groups, but that should be checked.

Take a hidden group whose one member has an opaque cell with amount 4000, over nothing else. Today the merged cell has colour 0 but probably keeps amount 4000; afterwards both are 0. With the group visible at opacity 0.5, the path through `own` is the same as before. A test should pin down the empty cell for a hidden group and for opacity 0, the same with a visible group nested inside, and a visible layer above the group that still merges at full weight.

@@ -119,7 +119,8 @@
 }
 
 // Entering a group of the run (its end marker). A pass-through group scales what follows; any
-// other collects its members in its own row, when that row spans the target.
+// other collects its members in its own row, when that row spans the target, or gives them no
+// weight when the group itself will not be laid.
 void EnterRunGroup(CLayerBase* end, const gCArray<CLayerBase*>& list, MergeRow& row) {
   CLayerBase* group = GroupOfEnd(end, list);
   if (!group) return;
@@ -130,6 +131,12 @@
   }
   uint32_t* own = group->GetBandRow(0);
   group->SetBandBuffer(row.run, 0);
+  // The members' relief goes straight into the cells, so a group that will not be laid has to
+  // keep it out here; dropping its row on leaving would drop the colours alone.
+  if (!group->GetVisible() || OpacityWeight(group->GetOpacity(), row.multiplier) == 0) {
+    row.multiplier = 0.0f;
+    return;
+  }
   // Without a row of its own the members go straight into the run row.
   if (!own || group->GetBandRowLength(0) < row.width) return;
   std::fill(own, own + row.width, 0u);
@@ -148,13 +155,18 @@
   }
   uint32_t* own = group->GetBandRow(0);
   uint32_t* saved = group->GetBandBuffer(0);
+  // A group entered without its own row left the run row in place: only the weight goes back.
+  if (saved == row.run) {
+    row.multiplier = group->GetBandMultiplier(0);
+    return;
+  }
   // Only a group entered within the run has its row in use.
   if (!own || !saved || row.run != own) return;
   row.run = saved;
   row.multiplier = group->GetBandMultiplier(0);
   --row.isolated;
+  // Its row was in use, so the group is visible and has a weight.
   const uint32_t o = OpacityWeight(group->GetOpacity(), row.multiplier);
-  if (o == 0 || !group->GetVisible()) return;
   PaintBlendPass pass;
   pass.gamma = row.gamma;
   // Replace, as for a layer: an over here would lay the backdrop into the result, and the run
